In the successor-list window, the only way to reach a vertex is to step there with the previous and next buttons, so in a graph of 99 vertices, getting from vertex 1 to vertex 40 takes 39 presses. While browsing, with the focus outside the text field, typing a vertex's number should go straight to it, and Home and End should go to the first and last vertex. The vertex reached should be shown and announced as after a button press. The keys should do nothing while a successor is being added, and the two buttons' tooltips should mention them.

The window shows one vertex at a time, and the two buttons b_n_prcd and b_n_sv move by a single vertex. The steps are cyclic, which helps near the two ends and nowhere else. The store allows vertex numbers up to 99, so with 99 vertices and vertex 1 current, vertex 40 is 39 presses of b_n_sv away, or 60 of b_n_prcd. Checking one arc in the middle of a large graph therefore costs a long walk. For a screen reader user it is worse, because the window speaks both lists of every vertex passed on the way.

The cause is simply that the window has no input that names a vertex. The constructor connects the six buttons, filters the keys of Text1, and adds the picture entry. A digit pressed while b_n_sv has the focus means nothing to a push button. The key event is ignored there, travels up to the window, and ends without effect.

That propagation is what I want to use. If something filters the window's own events, it receives the keys that the focused control has declined and no others. I don't have to filter every button, and keys that a control already uses keep their meaning.

The obvious alternative is a second text field for a vertex number. The controls come from a design table that belongs to the class declaration, and the window's look is evidently meant to stay as designed. A popup listing the vertices would be another way, but with 99 entries it is hardly quicker than stepping. Typing the number needs no new control and suits a window where the hands are already on the digits.

A two-digit number needs memory between key presses: the digits typed so far and when the last one arrived. The class has no members for that, and they concern nothing else in the window. I will put them in a small QObject subclass local to this source file, VertexKeys, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT. It receives two callables, one telling whether the window is browsing and one that goes to a vertex, so it needs no access to the private controls.

The rule for digits is as follows. If the previous digit came less than 1000 ms ago and the vertex it led to is still current, the new digit extends the number, provided the longer number is a vertex. Otherwise the digit stands alone. With 12 vertices, typing 1 shows vertex 1, and a 2 typed half a second later shows vertex 12. If the 2 comes a second and a half later, it shows vertex 2. Under the present code the same two presses on a button leave the window where it was.

Going to vertex 1 first and then to 12 means the first digit takes effect at once. I prefer that to waiting for a possible second digit, because a wait would make every single-digit jump feel slow and would need a timer that fires later, perhaps after the mode has changed. The price is one intermediate announcement for a two-digit number, which is still far less than stepping.

Some inputs name no vertex. With 12 vertices, 2 followed quickly by 0 makes 20, which is_vertex rejects, and the lone 0 is rejected as well. The window then stays on vertex 2 and says it again. This matches the buttons, which say the vertex even when there is no new view, so that a press always gets an answer. A leading zero is harmless: 0 leads nowhere, and the 5 after it is taken alone as vertex 5. In an empty graph, Home asks for 1 and End for 0, and both are refused in the same way.

The comparison with Noeud_Courant covers a button pressed between two digits. If the user types 1, presses the next button and types 2 within the second, vertex 2 is current while the number typed is still 1, so a new number starts. Home and End forget the typed number outright, because Home could land on the very vertex that was typed and would otherwise let the next digit extend it.

Modifiers need care. Control, Alt and Meta combinations are left alone, since Ctrl+D asks for the picture and Alt belongs to the access keys. Shift has to be accepted, because on a French keyboard the digits of the main row are typed with it, and the window's captions are in French. The keypad modifier is accepted for the same practical reason. Auto-repeat is ignored, because a held 1 would otherwise bounce between vertices 1 and 11.

The keys must stop while a successor is being added, just as the navigation buttons do. set_adding already enables and disables b_n_sv with the mode, so asking whether b_n_sv is enabled gives the mode without a second flag that could drift from it. The comment on set_adding should say so, since the enabled state of that button now decides something more.

Text1 needs no special handling. A QLineEdit that has the focus uses digits, Home and End itself, so they do not travel up to the window. If the field still has the focus while the window browses, digits are typed into it as they are today, and the user has to leave the field before the vertex keys answer. I accept that, because taking digits away from a focused field would be surprising. The comment in eventFilter should record it.

For the move itself, the callable writes Noeud_Courant and calls show_store, which rebuilds the view through Affiche_info, and then calls say_vertex. Filling the labels before speaking matters because say_vertex reads the lists from the labels. No arc changes, so storeChanged stays silent. The opening comment describes how the handlers reach the store and should mention this path, and the one on show_store contrasts it with the buttons, which now have company. Nothing visible suggests that the keys exist, so both navigation buttons get a tooltip in French. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can read the hint.

Tests should send keys to b_n_sv with 12 vertices and check the current vertex and the labels for 1 then 2, for End and for Home. They should also check that 2 then 0 stays on vertex 2, that digits typed after Add go to Text1 and leave the current vertex alone, and that no storeChanged is emitted by a jump. The pause between digits is worth one case that waits a little over a second, so that 1 and then 2 ends on vertex 2.

@@ -2,18 +2,24 @@
  * Shows one vertex of the store at a time with its two lists, and lets the user add successors to
  * it. The button handlers reach the store through the entry functions; a VertexView they get back
  * goes to show_view, which fills the labels, and say_vertex then reads those same labels, so
- * filling comes before saying. set_adding switches between browsing and adding. Only a confirmed
- * successor emits storeChanged; the menu and the picture are merely requested by signals.
+ * filling comes before saying. While browsing, VertexKeys goes straight to a vertex by key: that
+ * way sets the current vertex in the store itself, then shows and says it as the buttons do.
+ * set_adding switches between browsing and adding. Only a confirmed successor emits storeChanged;
+ * the menu and the picture are merely requested by signals.
  */
 #include "windows/Form1.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "entry/successor_list.h"
 #include "windows/toolkit/layout.h"
@@ -22,6 +28,70 @@
 #include "windows/toolkit/screen_reader.h"
 
 namespace graphe {
+
+namespace {
+
+// A digit typed sooner than this after the one before it continues the same number.
+constexpr qint64 kTypingMs = 1000;
+
+// Goes straight to a vertex by key while the window browses: the digits typed make its number,
+// Home is the first vertex and End the last. It filters the window itself, so it gets only the
+// keys that the control with the focus has no use for.
+class VertexKeys final : public QObject {
+public:
+    using Browsing = std::function<bool()>;
+    using GoTo = std::function<void(int)>;
+
+    // go_to also gets numbers that are no vertex: what to answer then is the window's affair.
+    VertexKeys(QWidget* window, const GraphStore& store, Browsing browsing, GoTo go_to)
+        : QObject(window), store_(store), browsing_(std::move(browsing)), go_to_(std::move(go_to)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && browsing_()) {
+            if (const std::optional<int> number = wanted(*static_cast<QKeyEvent*>(event))) {
+                go_to_(*number);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number a key asks for; none for a key that is not one of these.
+    std::optional<int> wanted(const QKeyEvent& key) {
+        // Shift is let through: a French keyboard types its upper digits with it. A key held down
+        // counts once, or a held 1 would swing between 1 and 11.
+        if (key.isAutoRepeat()) return std::nullopt;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+
+        if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return typed_with(key.key() - Qt::Key_0);
+        if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return std::nullopt;
+        since_digit_.invalidate();  // the next digit starts a new number
+        return key.key() == Qt::Key_Home ? 1 : int{store_.Nb_Sommets};
+    }
+
+    // The number typed so far with this digit after it, or the digit alone where the number is
+    // over or the longer one is no vertex.
+    int typed_with(int digit) {
+        // When another vertex has become current since (a button was pressed), the number is over.
+        const bool goes_on =
+            since_digit_.isValid() && since_digit_.elapsed() < kTypingMs && typed_ == store_.Noeud_Courant;
+        const int longer = typed_ * 10 + digit;
+        typed_ = goes_on && is_vertex(store_, longer) ? longer : digit;
+        since_digit_.start();
+        return typed_;
+    }
+
+    const GraphStore& store_;
+    Browsing browsing_;
+    GoTo go_to_;
+    int typed_ = 0;
+    QElapsedTimer since_digit_;  // invalid until a digit is typed
+};
+
+}  // namespace
 
 Form1::Form1(GraphStore& store, MessageBoxes& boxes) : QWidget(nullptr), store_(store), boxes_(boxes) {
     setObjectName("Form1");
@@ -46,6 +116,11 @@
     Text1->setAccessibleName(qs("Suivant à ajouter"));
     name_by_caption_words(b_ajout_suiv);
     name_by_caption_words(b_revenir);
+    // Nothing in the window shows that the vertices have keys: the two buttons that move among
+    // them tell it, to a screen reader too, which reads a tooltip as the description.
+    const QString keys_hint = qs("Taper un numéro va droit à ce sommet ; Début va au premier, Fin au dernier.");
+    b_n_prcd->setToolTip(keys_hint);
+    b_n_sv->setToolTip(keys_hint);
     set_tab_order({Text1, b_n_sv, b_ajout_suiv, b_confirm, b_n_prcd, b_annul, b_revenir});
 
     // Disabled before the focus is placed: Text1 comes first in the tab order, and a disabled
@@ -61,6 +136,16 @@
     connect(b_annul, &QPushButton::clicked, this, &Form1::b_annul_Click);
     connect(b_revenir, &QPushButton::clicked, this, &Form1::b_revenir_Click);
     Text1->installEventFilter(this);
+    new VertexKeys(
+        this, store_, [this] { return b_n_sv->isEnabled(); },
+        [this](int vertex) {
+            if (is_vertex(store_, vertex)) {
+                store_.Noeud_Courant = static_cast<Int16>(vertex);
+                show_store();
+            }
+            // As with the buttons, a key that leads nowhere still gets an answer.
+            say_vertex();
+        });
     connect(add_picture_entry(this), &QAction::triggered, this, &Form1::requestPicture);
 
     Form_Load();
@@ -71,7 +156,8 @@
     say_vertex();
 }
 
-// Rebuilds the view from the current vertex but, unlike the buttons, says nothing.
+// Rebuilds the view from the current vertex but, unlike the buttons and the vertex keys, says
+// nothing by itself.
 void Form1::show_store() { show_view(Affiche_info(store_, store_.Noeud_Courant)); }
 
 void Form1::show_view(const VertexView& view) {
@@ -106,7 +192,8 @@
 }
 
 // The two groups of buttons are kept opposite, so no arc can be confirmed by button while
-// browsing. Text1 is left to the caller.
+// browsing. The vertex keys work while b_n_sv is enabled, so they stop with the navigation
+// buttons. Text1 is left to the caller.
 void Form1::set_adding(bool adding) {
     b_n_prcd->setEnabled(!adding);
     b_n_sv->setEnabled(!adding);
@@ -164,7 +251,8 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // In the successor's field Enter confirms and Escape cancels, as the two
-    // buttons do while they are enabled.
+    // buttons do while they are enabled. Digits, Home and End are the field's
+    // own while it has the focus: it uses them, and VertexKeys gets none.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QPushButton* button = key == Qt::Key_Return || key == Qt::Key_Enter ? b_confirm
